The MyChannels test promises more than it verifies. If a playlist or group row wrongly had an address, the rendered rows would not show it. The playlist and channel indices that a row carries are not compared directly. After an empty list is set, the test does not look at the skipped count, the stored playlists or old addresses, and it does not try replacing a filled tree with a shorter list. Please make the test catch mistakes in these places, so that a regression in the channel tree cannot pass unnoticed. The existing checks must stay.

Shape is meant to let one comparison cover order, nesting and addresses, but it calls tree.Address(i) only when row.channel is not negative. For a playlist or group row the address is therefore not even requested. If Address returned something for such a row, the rendered line would still be just the indented label, and the comparison would pass. This is a fault in the test's own logic, because the helper decides in advance what the tree ought to answer and hides the case where it answers differently.

Take row 6, a group row of the first playlist. Suppose Address(6) wrongly returned the address of the group's first channel. Under the present lines Shape gives two spaces and the group name, which is what a correct tree gives as well. The lookup tree.Address(2) covers one group row, but it says nothing about row 6. With the new condition, the line for row 6 gets " = " and the stray address, so it no longer equals the expected label.

I could add more single lookups next to Address(2), but that list would have to follow the fixture whenever its rows move. Asking for the address of every row inside Shape is simpler. The condition becomes row.channel >= 0 || !address.empty(). The first half has to stay: a channel whose address came back empty must still show its " = " part, so that the line reads as a channel with a missing address. For a correct tree the rendered text is the same as before, so the expected labels need no change.

The second gap is the pair of indices in MyChannelsRow. The header describes playlist as an index in Playlists() and channel as an index in that playlist's channels, with -1 for playlists and groups. Shape uses only the sign of channel and never reads playlist. Address probably goes through both indices for a channel row, so a wrong value there would most likely surface as a wrong address. A wrong playlist index on a playlist or group row would not surface at all.

I compare the indices as two plain vectors of int, collected in one loop over Rows(). Putting them into the labels would make the expected text harder to read and would touch every expected line. The interesting values are where grouping changes the order: the channel indices in the first playlist run 0, 1, 4, 2, 3 once the -1 entries are left out, because the fifth channel read joins a group that started earlier. An implementation that numbered channels in display order would give 0, 1, 2, 3, 4 and fail. The playlist without channels is covered too, since its only row must carry playlist index 1.

The last gap is in the clearing part. Its comment says that rows and counts are dropped, yet the assertions look only at Rows() and ChannelCount(). If Set kept the old skipped count, SkippedCount() would still be 1 after tree.Set({}), and the present test would pass. With the new assertion it must be 0. I also check that Playlists() is empty and that Address(1) is empty, because row 1 held a channel just before and a stale answer would come from there.

An empty list is also the easiest input for Set, so I first replace the filled tree with one short playlist. It holds one channel and one unusable line, which makes the expected counts 1 and 1. If Set added to the old totals instead of starting again, they would be 8 and 2. The unusable line has a second use: the tree that is cleared next has a non-zero skipped count, so the check for 0 afterwards means something.

All of this rests on the documented meaning of the rows and on Set replacing what was there, so I expect the current implementation to pass, though the test still has to be run to confirm it. The direct lookups and the counts for the large fixture stay as they are. The opening comment needs a small update, because it should mention that rows without a channel are now covered by Shape, and that the indices and a shorter replacement list are checked.

@@ -2,8 +2,10 @@
  * Checks how MyChannels turns stored playlists into display rows. Each playlist becomes a
  * top-level row, and ungrouped channels sit directly under it. Grouped channels gather under one
  * group row, placed where that group's first channel stood. Shape renders the rows as indented
- * text, so one comparison covers order, nesting and addresses. The test also checks the counts,
- * address lookups on rows that are not channels, and that setting an empty list clears everything.
+ * text, so one comparison covers order, nesting and addresses, including that playlist and group
+ * rows have none. The test also checks the indices each row carries, the counts, address lookups on
+ * rows that are not channels, that a shorter list replaces a longer one, and that setting an empty
+ * list clears everything.
  */
 #include "catalogue/my_channels.h"
 #include "platform/text/gbk.h"
@@ -36,9 +38,12 @@
         // Two spaces per level. Row text and addresses are held in GBK, so they are turned back
         // into UTF-8 to compare with the literals below.
         std::string line = std::string(static_cast<size_t>(row.level) * 2, ' ') + GbkToUtf8(row.text);
-        // A negative channel marks a playlist or group row, which gets no address part.
-        if (row.channel >= 0)
-            line += " = " + GbkToUtf8(tree.Address(i));
+        // A channel row always gets an address part, even for an empty address. A negative channel
+        // marks a playlist or group row, which gets one only if the tree wrongly has an address for
+        // it, so that the comparison fails.
+        const std::string address = tree.Address(i);
+        if (row.channel >= 0 || !address.empty())
+            line += " = " + GbkToUtf8(address);
         out.push_back(line);
     }
     return out;
@@ -77,6 +82,16 @@
             "  Caf\xC3\xA9 ? = http://b.example/caf\xC3\xA9/\xE9\xA2\x91\xE9\x81\x93",
             "  Emoji = http://b.example/%F0%9F%93%BA",
         }));
+    // Every row names its playlist, and a channel row its place among the channels as they were
+    // read. Grouping moves the fifth channel of the first playlist up, but it keeps its index 4.
+    std::vector<int> playlists;
+    std::vector<int> channels;
+    for (const MyChannelsRow& row : tree.Rows()) {
+        playlists.push_back(row.playlist);
+        channels.push_back(row.channel);
+    }
+    EXPECT_EQ(playlists, (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2 }));
+    EXPECT_EQ(channels, (std::vector<int> { -1, 0, -1, 1, 4, 2, -1, 3, -1, -1, 0, 1 }));
     // Seven channels come from the two non-empty playlists, and the single skip comes from the
     // stray "bad line" in the first one.
     EXPECT_EQ(tree.ChannelCount(), 7u);
@@ -87,10 +102,23 @@
     EXPECT_EQ(tree.Address(2), "") << "a group has no address";
     EXPECT_EQ(tree.Address(99), "");
 
-    // An empty list must drop the rows and counts left by the earlier Set.
+    // A shorter list replaces the earlier one, and the counts start again instead of adding up.
+    tree.Set({ Stored("later", "#EXTINF:-1,Solo\nhttp://a.example/solo\nbad line\n") });
+    EXPECT_EQ(Shape(tree),
+        (std::vector<std::string> {
+            "later",
+            "  Solo = http://a.example/solo",
+        }));
+    EXPECT_EQ(tree.ChannelCount(), 1u);
+    EXPECT_EQ(tree.SkippedCount(), 1);
+
+    // An empty list must drop the playlists, rows and counts left by the earlier Set.
     tree.Set({});
+    EXPECT_TRUE(tree.Playlists().empty());
     EXPECT_TRUE(tree.Rows().empty());
     EXPECT_EQ(tree.ChannelCount(), 0u);
+    EXPECT_EQ(tree.SkippedCount(), 0);
+    EXPECT_EQ(tree.Address(1), "") << "row 1 was a channel before the list was emptied";
 }
 
 }
